Several scanner tests can pass on state that an earlier line left behind, or look only at the last line they read. The ReadOperand test checks that nothing is reported only after its final case. The ReadIdent cases can be satisfied by the identifier of the case before. The splice test for an overfull line never checks that the cut is noticed, and it leaves TextCut raised for whatever test runs next. Each of these checks should depend on the line it is about, so that a scanner fault shows up in the case that causes it.

The weakness is in the tests, not in the scanner. The scanner hands its results over in globals such as ErrorPos, ErrorCode, TextCut, Ident and CurrentChar. Load prepares a new line, and its comment says that it starts a fresh error record, but it only sets ErrorPos to 0. ErrorCode keeps the number of the last fault, and TextCut keeps whatever the last splice did to it. A check on such a global can therefore be answered by an earlier line.

The clearest mistake is in the ReadOperand test. Its loop calls Load for every case, and Load sets ErrorPos to 0. The expectation that ReadOperand reports nothing stands behind the loop, so it only sees the last case, "x\ty". Suppose ReadOperand wrongly reported a fault for "a'" and set ErrorPos to 3. The next Load would clear it, and the test would still pass. With the expectation inside the loop, that same fault fails in its own case, and SCOPED_TRACE names the text.

The ReadIdent loop has a related problem. The two long rows that begin with "abcdefghijklmnopqrstuvwxyz" both expect the same 32 characters in Ident and an IdentStart of 1. If ReadIdent failed to store Ident for the second of them, the value from the first would satisfy the check. I want every case to begin with values that no row expects: Ident holding "LAST", IdentStart and IdentEnd at 0, and CurrentChar at 'x'. After that, only ReadIdent itself can produce the expected values.

Resetting IdentStart still leaves one gap, because this loop calls Load without a cursor and every read starts at 1. A ReadIdent that simply stored 1 would pass. I therefore want one read from the middle of a line: "a: ldx" with Cursor at 4. That has to give "LDX", with IdentStart 4, and IdentEnd and Cursor both 7, on the sentinel. The check that the line keeps its case is made today for "loop:" alone. It belongs in the loop, and "loop:" becomes a row so that this input stays covered.

For ReadOperand I prepare OperandText and CurrentChar in the same way. The header promises that Cursor stops on the ending character and that CurrentChar is set to it, yet the loop does not check CurrentChar. I can compare it with LineChar(c.cursor), since the expected cursor already determines the character. This avoids another column in the table. No operand in the table ends on an 'x', so the prepared value cannot match by accident.

The test for splices into a full line has a weaker spot than it seems. It loads 254 characters 'y' with Cursor at 254, calls ReplaceMnemonic with "MOVE", and expects SourceLine[255] to be kCr and Cursor to be at most 255. Closing the loaded line already puts the sentinel at 255, so both expectations hold before the call. If ReplaceMnemonic did nothing at all, SkipRemainder would still reach 255 and the test would pass. Comparing the whole line settles this: "MOVE" replaces two characters, the text would be 256 long, and the cut to 254 leaves "MOVE" followed by 250 times 'y'.

All three splices in that test drop text, and the header says TextCut is raised when that happens. The test never looks at it. I want an expectation after each of the three splices, and this only means something if TextCut is lowered between them. Otherwise the first splice would answer for the other two. That is the main reason to lower TextCut in Load. It goes before Assign, because the header describes the translation loop as lowering it for every line, and a line too long for Assign should then still count as cut.

With that in Load, the separate reset inside the loop of the sentinel test is no longer needed. The reset at the end of that test protects whatever runs afterwards, but the test that overfills the line has no such reset and leaves TextCut raised. TearDown is the right place, because it runs after every test of the fixture, including one that a fatal assertion ends early. Setting it in SetUp instead would protect this fixture but not the tests of other fixtures in the same process.

I considered having Load clear everything, including Ident, OperandText and CurrentChar. I prefer to keep Load to the state that belongs to a line, which is the error record and TextCut. The values left by the last identifier or operand matter only to the loops that check them, and preparing them right before the call shows the reader why they are there.

ErrorCode also goes to 0 in Load, which makes its comment true: a later expectation of 42 or 46 then has to come from a report on the current line. No expected value in the existing rows changes, and no existing check is lost. The new expectations follow from what the scanner's header states for these routines, so they should hold with the program as it is. The scanner itself needs no change.

@@ -11,12 +11,16 @@
 namespace varnoske {
 namespace {
 
-// Puts a line into SourceLine as the loop does and starts a fresh error record.
+// Puts a line into SourceLine as the loop does and starts a fresh error
+// record, with TextCut lowered: no check is to find there what an earlier
+// line left.
 void Load(std::string_view line, int cursor = 1) {
+  TextCut = false;
   SourceLine.Assign(line);
   CloseSourceLine();
   Cursor = cursor;
   ErrorPos = 0;
+  ErrorCode = 0;
   StopAtBlank = true;
 }
 
@@ -33,7 +37,12 @@
     ConsoleCapture = &console;
     ConsoleAtLineStart = true;
   }
-  void TearDown() override { ConsoleCapture = nullptr; }
+  // A cut that a test brought about is not to be taken for one of the next
+  // test in the same process.
+  void TearDown() override {
+    ConsoleCapture = nullptr;
+    TextCut = false;
+  }
   std::string console;  // what the reports wrote
 };
 
@@ -84,20 +93,32 @@
       {"abcdefghijklmnopqrstuvwxyz012345 x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1, 33, ' '},
       {"abcdefghijklmnopqrstuvwxyz0123456,x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1, 34, ','},
       {"a", "A", 1, 2, kCr},
+      {"loop:", "LOOP", 1, 5, ':'},
   };
   for (const IdentCase& c : cases) {
     SCOPED_TRACE(c.line);
     Load(c.line);
+    // What the last statement left; no case expects any of it.
+    Ident.Assign("LAST");
+    IdentStart = 0;
+    IdentEnd = 0;
+    CurrentChar = 'x';
     ReadIdent();
     EXPECT_EQ(Ident.View(), c.ident);
     EXPECT_EQ(IdentStart, c.start);
     EXPECT_EQ(IdentEnd, c.end);
     EXPECT_EQ(Cursor, c.end);
     EXPECT_EQ(CurrentChar, c.current);
-  }
-  Load("loop:");
+    EXPECT_EQ(Line(), c.line);  // the line keeps its case
+  }
+  // Behind a label the identifier starts where Cursor stands, not at 1.
+  Load("a: ldx", 4);
   ReadIdent();
-  EXPECT_EQ(Line(), "loop:");  // the line keeps its case
+  EXPECT_EQ(Ident.View(), "LDX");
+  EXPECT_EQ(IdentStart, 4);
+  EXPECT_EQ(IdentEnd, 7);
+  EXPECT_EQ(Cursor, 7);
+  EXPECT_EQ(CurrentChar, kCr);
 }
 
 struct OperandCase {
@@ -134,12 +155,16 @@
     SCOPED_TRACE(c.text);
     Load(c.text);
     StopAtBlank = c.stopAtBlank;
+    // What the last statement left; no case expects any of it.
+    OperandText.Assign("LAST");
+    CurrentChar = 'x';
     ReadOperand();
     EXPECT_EQ(OperandText.View(), c.operand);
     EXPECT_EQ(Cursor, c.cursor);
+    EXPECT_EQ(CurrentChar, LineChar(c.cursor));
     EXPECT_EQ(Line(), c.text);  // the line is not changed
-  }
-  EXPECT_EQ(ErrorPos, 0);  // ReadOperand reports nothing
+    EXPECT_EQ(ErrorPos, 0);     // ReadOperand reports nothing
+  }
 }
 
 TEST_F(ScannerTest, SkipRemainderStepsOverLiterals) {
@@ -214,12 +239,17 @@
 TEST_F(ScannerTest, ASpliceNeverPushesTheSentinelOut) {
   Load(std::string(250, 'x') + "@DC");
   ReplaceInLine(251, 3, "{D}+DATA");
+  EXPECT_TRUE(TextCut);
   EXPECT_EQ(SourceLine.Length(), 255);
   EXPECT_EQ(SourceLine[255], kCr);
   EXPECT_EQ(Line(), std::string(250, 'x') + "{D}+");
+  // The sentinel stands at 255 before the splice as well: only the text
+  // shows that the mnemonic was replaced and the end of the line dropped.
   Load(std::string(254, 'y'), 254);
   IdentStart = 1;
   ReplaceMnemonic(2, "MOVE");
+  EXPECT_TRUE(TextCut);
+  EXPECT_EQ(Line(), "MOVE" + std::string(250, 'y'));
   EXPECT_EQ(SourceLine[255], kCr);
   EXPECT_LE(Cursor, 255);  // never beyond the sentinel
   SkipRemainder();
@@ -227,6 +257,7 @@
   // An operand whose translation is cut leaves the cursor on the sentinel too.
   Load(std::string(250, 'x') + "@DC", 254);
   SpliceOperand(251, "{D}+DATA");
+  EXPECT_TRUE(TextCut);
   EXPECT_EQ(Line(), std::string(250, 'x') + "{D}+");
   EXPECT_EQ(Cursor, 255);
 }
@@ -248,13 +279,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 8) + " at " + std::to_string(c.pos));
     Load(c.line);
-    TextCut = false;
     ReplaceInLine(c.pos, c.count, c.text);
     EXPECT_EQ(Line(), c.after);
     EXPECT_EQ(SourceLine[SourceLine.Length()], kCr);
     EXPECT_EQ(TextCut, c.cut);
   }
-  TextCut = false;
 }
 
 TEST_F(ScannerTest, APositionBeyondTheTextReadsAsTheSentinel) {
